The join's handling of the telemetry stream repeats itself. The ffmpeg arguments spell out the map and the stream copy once for joins that keep the stream and again for joins that drop it. The layout mismatch message words the stream's presence or absence in two parallel choices. State the shared parts once, so that they cannot drift apart. The arguments, their order and the message texts must stay exactly as they are.

In `concatArguments`, the `if (dataStreamIndex)` and its `else` both append `-map`, a stream specifier, `-c` and `copy`. They differ in two ways only: the specifier is `0:%1` filled with the index or `-0:d`, and the first branch also appends `-copy_unknown`. A reader has to compare two lists to find that out, and anyone changing how streams are copied has to remember both. The mismatch text in `telemetryStreamIndex` has the same weakness. Two ternaries on `firstHas` choose between four literals, although the literals for the found state are just "has " followed by one of the two phrases used for the expected state, with the condition reversed.

For the arguments, I choose the specifier inside a single chain and leave only `-copy_unknown` under a condition. That flag has to come after `-c copy` and before `-fflags`, because the list is compared as a whole and its order must not move. Appending it directly after the common chain keeps that position. Both results of the conditional expression are `QString`, so it needs no conversion. The comments move with the code: one explains the two specifiers, the other explains the flag.

For the message, I move the word "has" into the template and add a small local lambda, `described`, which turns a bool into "a gpmd stream" or "no gpmd stream". The call passes `!firstHas` for the piece and `firstHas` for the expectation. The negation is right because this return is reached only when the piece's state differs from that of the first one. A helper at file level would also work, but the wording serves this one message, so I keep it beside its use. I also keep the three-argument `arg` call. It substitutes the label and both phrases in one step, so a file name containing something like `%3` is not expanded again.

With `dataStreamIndex` equal to 3, the present code appends `-map 0:3 -c copy -copy_unknown`, and the new code appends the same five entries in the same order. Without an index, both give `-map -0:d -c copy`. If the third piece, `c.mp4`, lacks the stream that the first piece has, both versions produce "segment 3 (c.mp4) has no gpmd stream, expected a gpmd stream (from segment 1)". In the opposite case the text reads "has a gpmd stream, expected no gpmd stream", again unchanged.

No caller needs to change, since signatures and results stay the same. The join tests already compare lists from `concatArguments` and the mismatch detail for a third piece without the stream, so they should guard much of this. A test should pin the full argument list with and without an index, and the message in both directions. The case where the first piece has no stream and a later one does matters most, because a swapped negation would show there too. I still have to check whether that direction is covered today.

@@ -297,15 +297,15 @@
     // The first video stream, and every audio stream if there are any ("?" makes audio optional).
     args << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map")
          << QStringLiteral("0:a?");
+    // The data stream is picked by its index in the joined input; without an index, the negative
+    // map removes every data stream from the output.
+    args << QStringLiteral("-map")
+         << (dataStreamIndex ? QStringLiteral("0:%1").arg(*dataStreamIndex)
+                             : QStringLiteral("-0:d"))
+         << QStringLiteral("-c") << QStringLiteral("copy");
     if (dataStreamIndex) {
-        // The data stream is picked by its index in the joined input; "-copy_unknown" keeps a
-        // stream of unknown type instead of failing.
-        args << QStringLiteral("-map") << QStringLiteral("0:%1").arg(*dataStreamIndex)
-             << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-copy_unknown");
-    } else {
-        // The negative map removes every data stream from the output.
-        args << QStringLiteral("-map") << QStringLiteral("-0:d") << QStringLiteral("-c")
-             << QStringLiteral("copy");
+        // Keeps a stream of unknown type instead of failing.
+        args << QStringLiteral("-copy_unknown");
     }
     // "+genpts" has ffmpeg generate missing timestamps; "+faststart" moves the index to the front
     // of the file.
@@ -339,14 +339,14 @@
         // a gpmd stream (from segment 1)".
         const QString label =
             i < names.size() ? names.at(i) : QStringLiteral("segment %1").arg(i + 1);
+        const auto described = [](bool present) {
+            return present ? QStringLiteral("a gpmd stream") : QStringLiteral("no gpmd stream");
+        };
+        // This piece differs from the first, so it has what the first lacks or the reverse.
         return FFmpegError::dataStreamLayoutMismatch(
-            QStringLiteral("segment %1 (%2) %3, expected %4 (from segment 1)")
+            QStringLiteral("segment %1 (%2) has %3, expected %4 (from segment 1)")
                 .arg(i + 1)
-                .arg(label,
-                     firstHas ? QStringLiteral("has no gpmd stream")
-                              : QStringLiteral("has a gpmd stream"),
-                     firstHas ? QStringLiteral("a gpmd stream")
-                              : QStringLiteral("no gpmd stream")));
+                .arg(label, described(!firstHas), described(firstHas)));
     }
     // The concat demuxer takes its layout from the first piece.
     return streams.first().dataStreamIndex;
